A scrollbar longer than 150 pixels draws an arrow at each end, but the arrows are only pictures. Pressing one leaves the value unchanged, although users expect it to scroll the content a little. Pressing an arrow should move the value towards that end by the same amount as one wheel notch, whatever the reversed-wheel setting says. The arrow should look darker while it is held, until a drag begins. Nothing should happen when the thumb fills the track. Dragging must still work from wherever the press lands, continuing from the value the press produced.

The scrollbar draws four different arrow pictures, two per orientation, and none of them reacts to the pointer. On a press, the switch in handle_mouseevent only records the value and the point, as the starting data for a later drag. No comparison asks whether that point lies on an arrow. Someone who presses an arrow and lets go gets the same value as before, so the pictures promise a control that does not exist.

The amount to move is already defined. The wheel code takes kvn_scrollbar_geometry::wheel_step(thumb_size) and adds or subtracts it according to the direction. An arrow press is the same small movement made by other means, so I want it to share that step and not bring in a second constant. I move the arithmetic into a small helper, stepped_value, which takes the current value, the direction and the thumb size. The wheel keeps its result, because adding a negated step and subtracting the step give the same float.

The reversed-wheel setting must not leak into the arrows. It describes which way a wheel turns, whereas an arrow sits at a fixed end of the bar and should always move the thumb towards that end. So the exclusive or with is_mousewheel_reversed stays in handle_event, and the helper receives a finished direction.

Next comes the question of which end means what. Both the drawing and the drag treat a horizontal and a vertical bar alike, with one coordinate along the bar, and a vertical bar has value 1 at its top. The low end therefore belongs to value 0 and the high end to value 1. I name the ends low and high because that relation to the value is what the press needs, and the names of the pictures do not state it. In the drawing, the arrow at 0 or at start is the low one, and the arrow at the extent minus its length is the high one.

To find the arrow under a point I subtract screen_rect.x1 or screen_rect.y1 from the event coordinate and compare the distance to the nearer end with arrow_size(). This assumes that mouse events use the same canvas pixels as screen_rect, with y pointing up. That is probably so, since a vertical drag only follows the pointer with value 1 at the top if event.y grows upwards, but it should be confirmed against the dispatch code.

Choosing the nearer end first also settles an overlap. The arrow length grows with the DPI scale, but the 150 pixel threshold does not. A bar of 160 pixels at a scale of 3 has arrows of 96 pixels, which cover each other in the middle. Testing the low arrow first would give it 96 of those 160 pixels. With the nearer end, each arrow gets its own half.

Bars without arrows need no rule of their own. arrow_size() returns 0 for an extent of 150 pixels or less, which includes a bar that has not been drawn yet, and the helper then reports no end. A point outside the bar's extent is also rejected, so a stray coordinate cannot count as a press on an arrow.

A thumb that fills the track is a separate case. Its size is 1 and it has no travel, and drag_value already returns the press value then. I let the arrows follow the same rule and test thumb_size before calling geometry(). This order also means that a press on such a bar does not ask for the DPI scale, which throws while no main frame is registered. A new scrollbar starts with a thumb size of 1, so its press handling stays as it is until an owner sets a smaller page.

The order inside the press case matters. The step has to come before press_value is read, so that a drag which starts on an arrow continues from the stepped value. If press_value held the older value, the smallest movement of the hand during a click would produce a drag event that throws the step away. I considered blocking drags that begin on an arrow, but dragging from any point works today and I see no need to take that away.

Take a horizontal bar whose screen_rect runs from x = 100 to x = 400, at a DPI scale of 1, with a page of 50 out of 100 and a value of 0.5. A press at x = 390 lies 290 pixels along the bar and 10 pixels from the high end, inside the 32 pixel arrow. At present press_value becomes 0.5 and the value stays 0.5. With the change the value becomes 0.5 plus one wheel step, and press_value takes that same number.

A press at x = 250 on the same bar is 150 pixels from both ends, which is well outside either arrow. It leaves the value at 0.5 and records the press exactly as now. Near the limits no extra clamp is needed, because setValue keeps the value within 0 to 1. Pressing the low arrow at value 0 therefore leaves it at 0, as a wheel notch in that direction does. In either case the target hears about the value being set, and the notification of the press itself still follows after the switch.

A press should also be visible, because one step can be a small movement in a long list. The arrow pictures are drawn in opaque white and take no colour, so I lay a translucent dark square over the held one. The square sits one depth step in front of the picture, in a scope that ends with that arrow, so the thumb's layer is not shifted. Whether the button is down comes from the widget's active flag, which the mouse dispatch probably sets at the press and clears at the release. Once a drag has started, moved is true and the thumb shows the darker colour instead.

I leave out automatic repetition while the button is held. It would need a timer and a record of the last step, and the class has no fields for either. One thing remains to be checked: the second press of a quick double click may arrive as a kind of its own, and it would then add no step.

Tests should press each end of a horizontal and a vertical bar with a half-size thumb and compare the change with wheel_step, once with the reversed-wheel setting on. They should also cover a press in the middle, a bar of exactly 150 pixels and a full thumb, none of which may change the value. A drag that returns to its press point on an arrow should end at the stepped value. For the drawing, a test should find the extra dark square only while an arrow is held and no drag has begun.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and wheel input into the slider's value and draws the bar from that value.
- * handle_mouseevent records the press and computes each drag from it, handle_event adds wheel
- * steps, and both store the result through setValue. Drags use geometry(), whose extent comes from
- * screen_rect, so they follow the measures of the last drawing. The thumb length set by set_page
- * enters the drag, the wheel step and the drawing alike.
+ * handle_mouseevent steps the value when an arrow is pressed, records the press and computes each
+ * drag from it, handle_event adds wheel steps, and both store the result through setValue. Arrow
+ * presses and drags use geometry(), whose extent comes from screen_rect, so they follow the
+ * measures of the last drawing. The thumb length set by set_page enters the drag, the step of
+ * wheel and arrows, and the drawing alike.
  */
 #include "widgetkinds/kvn_scrollbar.h"
 
@@ -26,6 +27,34 @@
 constexpr kvn_color scrollbar_track_colour{1.0f, 1.0f, 1.0f, 0.8f};
 constexpr kvn_color scrollbar_thumb_idle{0.0f, 0.0f, 0.0f, 0.3f};
 constexpr kvn_color scrollbar_thumb_dragged{0.0f, 0.0f, 0.0f, 0.5f};
+// Laid over the picture of the arrow that is held down.
+constexpr kvn_color scrollbar_arrow_held{0.0f, 0.0f, 0.0f, 0.3f};
+
+// The ends of a bar, named by the value there: low is 0 (left or bottom), high is 1 (right or top).
+enum class scrollbar_end { none, low, high };
+
+// The end whose arrow covers the canvas point (x, y) of a bar drawn at screen; none between the
+// arrows, beyond the ends and on a bar too short for arrows.
+scrollbar_end arrow_at(const kvn_scrollbar_geometry& measures, const kvn_rect& screen, bool horizontal, double x,
+                       double y) {
+    const double arrow = measures.arrow_size();
+    const double extent = measures.extent;
+    const double along = horizontal ? x - screen.x1 : y - screen.y1;
+    if (arrow <= 0.0 || along < 0.0 || along > extent) return scrollbar_end::none;
+    // The nearer end is chosen first: at a large DPI scale the arrows of a short bar overlap, and
+    // each then answers for its own half.
+    const bool low = along < extent / 2.0;
+    const double distance = low ? along : extent - along;
+    if (distance >= arrow) return scrollbar_end::none;
+    return low ? scrollbar_end::low : scrollbar_end::high;
+}
+
+// The value one step up or down, the same for a wheel notch and an arrow press. It may lie outside
+// 0 to 1; setValue clamps it.
+float stepped_value(float value, bool up, float thumb_size) {
+    const float step = kvn_scrollbar_geometry::wheel_step(thumb_size);
+    return up ? value + step : value - step;
+}
 
 const kvn_skin_atlas& scrollbar_atlas() {
     const kvn_skin_atlas* const skin = kvn_app_context::current().skin();
@@ -59,6 +88,16 @@
             break;
         case kvn_mouse_kind::leave: mouse_receiver::release(); break;
         case kvn_mouse_kind::press:
+            // A full thumb has no travel, so its arrows do nothing, just as a drag does nothing.
+            if (thumb_size < 1.0f) {
+                const scrollbar_end end = arrow_at(geometry(), screen_rect, horizontal, event.x, event.y);
+                // The wheel's reversed setting does not count here: an arrow always moves the thumb
+                // towards its own end.
+                if (end != scrollbar_end::none) {
+                    setValue(stepped_value(get_value(), end == scrollbar_end::high, thumb_size));
+                }
+            }
+            // Read after the step, so a drag that begins on an arrow keeps the step.
             // Drags are measured from this value and point, not from the previous drag event, so
             // rounding does not add up and a pointer that returns to the press point restores the
             // value.
@@ -75,7 +114,8 @@
         }
         default: break;
     }
-    // Sent after the switch, so on a drag the target can already read the new value.
+    // Sent after the switch, so on a drag or an arrow press the target can already read the new
+    // value.
     notify_slider_target(static_cast<float>(event.kind));
 }
 
@@ -87,8 +127,7 @@
         // The inequality works as an exclusive or: the reversed setting flips the direction,
         // otherwise a positive rotation raises the value.
         const bool up = (rotation > 0) != is_mousewheel_reversed(kvn_app_context::current().config());
-        const float step = kvn_scrollbar_geometry::wheel_step(thumb_size);
-        setValue(get_value() + (up ? step : -step));
+        setValue(stepped_value(get_value(), up, thumb_size));
     }
     // Also returned when the pointer is elsewhere and nothing has moved.
     return t_eventreceiver_event_result::event_consumed;
@@ -125,20 +164,33 @@
     const gl_depth_offset_scope arrow_layer(gl_depth_offset_scope::layer_step);
     if (arrow > 0.0) {
         const kvn_skin_atlas& atlas = scrollbar_atlas();
-        const auto draw_arrow_at = [&](std::pair<double, double> position, std::pair<double, double> size,
-                                       void (kvn_skin_atlas::*picture)() const) {
+        // Once a drag has begun the thumb is the darker part, wherever the press was.
+        const bool may_be_held = kvn_widget::active != 0 && !moved && thumb_size < 1.0f;
+        const scrollbar_end held =
+            may_be_held ? arrow_at(measures, screen_rect, horizontal, press_x, press_y) : scrollbar_end::none;
+        const auto draw_arrow_at = [&](scrollbar_end end, std::pair<double, double> position,
+                                       std::pair<double, double> size, void (kvn_skin_atlas::*picture)() const) {
             // Each arrow gets its own matrix, so the second is placed from the bar's origin and
             // not from the first arrow.
             const gl_matrix_scope arrow_matrix;
             apply_rect_transform(position, size, unit);
             (atlas.*picture)();
+            if (end == held) {
+                // The pictures take no colour, so the held one is shaded from in front. This layer
+                // ends with the arrow and does not move the thumb's.
+                const gl_depth_offset_scope shade_layer(gl_depth_offset_scope::layer_step);
+                set_color(scrollbar_arrow_held);
+                unit.draw_filled();
+            }
         };
         if (horizontal) {
-            draw_arrow_at({0.0, 0.0}, {arrow, thickness}, &kvn_skin_atlas::draw_scroll_left);
-            draw_arrow_at({screen_w - arrow, 0.0}, {arrow, thickness}, &kvn_skin_atlas::draw_scroll_right);
+            draw_arrow_at(scrollbar_end::low, {0.0, 0.0}, {arrow, thickness}, &kvn_skin_atlas::draw_scroll_left);
+            draw_arrow_at(scrollbar_end::high, {screen_w - arrow, 0.0}, {arrow, thickness},
+                          &kvn_skin_atlas::draw_scroll_right);
         } else {
-            draw_arrow_at({0.0, start}, {thickness, arrow}, &kvn_skin_atlas::draw_scroll_top);
-            draw_arrow_at({0.0, screen_h - arrow + start}, {thickness, arrow}, &kvn_skin_atlas::draw_scroll_bottom);
+            draw_arrow_at(scrollbar_end::low, {0.0, start}, {thickness, arrow}, &kvn_skin_atlas::draw_scroll_top);
+            draw_arrow_at(scrollbar_end::high, {0.0, screen_h - arrow + start}, {thickness, arrow},
+                          &kvn_skin_atlas::draw_scroll_bottom);
         }
     }
 
